Settings that the server refuses are mostly tested only for the fact that ParseServerSettings throws some SettingsError. An error that blames the wrong key would pass, and nothing shows that CheckServerSettings finds the same single bad values. An operator who checks a configuration first needs both functions to agree. For the single bad values in these tests, please pin that both functions refuse them and name the key. Pin also that the accepted key spellings, and a section that sets every setting, read correctly and are reported as free of problems.

The tests for refused settings mostly ask one question: does ParseServerSettings throw a SettingsError? For balanceHeader, signatureWindow, signatures, balancePath, slotLeaseTime and the idempotency keys, the whole check is an EXPECT_THROW on the type. The text of the error is not examined in those places. UnconvertibleValuesAreClearErrors goes a little further, because it looks for the word "server" in the message, but that word says nothing about which entry is wrong.

That matters because the message is what a person acts on. The header promises that the text of a SettingsError names the key and the value, and that CheckServerSettings lists every problem of the section, with the unconvertible values as ParseServerSettings would throw them. Both promises are precise enough to test, and the refusal cases I am changing use neither of them.

The second gap concerns agreement between the two functions. Someone who runs the check before a deployment relies on an empty list meaning that the server will start. If slotLeaseTime: 0s were refused by ParseServerSettings but passed over by CheckServerSettings, the present slotLeaseTime loop would still pass, since it only calls the first function.

There is a gap on the accepting side as well. The table of key spellings compares Address and ClientMaxBodySize after parsing, and it never asks whether CheckServerSettings recognises the same spellings. A spelling that parses correctly but is reported as an unknown key would be a false alarm, and this table is the natural place to notice it.

I want one helper for refusals instead of a second assertion copied into each loop. ExpectRefused takes a key and a value, builds the section, gives the same YAML node to both functions and looks at both answers. The loops already build the same kind of text by hand around a varying value, so most of them shrink to one call each. The alternative is a single new test that repeats all the bad inputs for CheckServerSettings, but then two lists of inputs have to be kept in step, and the next refused value would probably reach only one of them.

The helper must not weaken what is there. EXPECT_THROW accepts only the named exception type, and the helper catches only http::SettingsError, so any other exception still escapes and fails the test. If nothing is thrown, ADD_FAILURE records it and the function goes on to the list, so one run shows both answers. The input text goes into a SCOPED_TRACE, which keeps the bad text in the failure output, as the loops have it now.

Take idempotencyLease: -1s as an example. Under the present lines the case passes as soon as any SettingsError is thrown, even one whose message speaks of slotLeaseTime. Under the new lines the thrown message must contain "server" and "idempotencyLease", and CheckServerSettings must return exactly one text, which also contains "idempotencyLease". A message that blames the wrong key fails on the name.

For an accepted input, take the row with clientMaxBodySize: 5b. Today it yields the address ":0" and a body size of 5, and that is all that is compared. With ParseClean the same two comparisons remain, and in addition the list from CheckServerSettings has to be empty. Each entry in that list becomes its own failure with the problem and the YAML text, which is more useful than a bare statement that the list is not empty.

How much of the message to pin needs some care. I do not want to fix the full wording for each kind of value, because rewording an error would then break many cases at once. The key is the part a reader needs in order to find the entry, so it is required everywhere in the helper. The value is required only where the caller passes it as the third argument, which I do for signatureWindow and for the plain scalars in UnconvertibleValuesAreClearErrors, such as "soon", "10xb" or "2.5". For an empty list, an empty string or a quoted text with an escape in it, what exactly the message repeats is less obvious, so those cases ask for the key alone.

The third argument defaults to an empty string, and searching a message for an empty string always succeeds. The calls that leave it out therefore get no check on the value, without a branch in the helper.

The section that is plain text, server: just-text, does not fit the helper, since there is no key to name. I keep it as a separate case after the loop with exactly what it demands today: a SettingsError whose message contains "server". What CheckServerSettings says about a section that is not a map is not spelled out clearly enough in the header for me to pin it here.

The size of the list can be pinned as exactly one, because every section the helper builds has one entry, and the header speaks of one text per problem. It has to be an ASSERT_EQ, since the next statement indexes the list. An ASSERT inside a void helper leaves only that helper, so the caller's loop continues with the next input.

Agreement on single keys still leaves the question whether every setting is known to the check. One section that sets every field of ServerSettings answers that. I choose values that differ from the defaults, and no two settings of the same kind share a value, so a key that lands in a neighbouring field shows up too. If shutdownDelay and shutdownTimeout were exchanged, 5000 ms and 60000 ms would be in the wrong fields and both comparisons would fail. The admin address uses port 8100 while the callers' address uses 8080, because the status listener must not share a port with the callers.

The comment at the top of the file says that most tests go through ParseServerSettings. That no longer describes the refusals well, so it has to say that a key with a bad value is put to both functions. Production code needs no change as far as the header's promises hold. If one of the new checks fails, it points at a difference between the two functions or at a message without its key, and that should be mended in the parser, not by relaxing the test.

@@ -1,8 +1,9 @@
 /*
  * Feeds short YAML texts to the settings parser and compares the returned fields, or the thrown
- * SettingsError, with what each text should give. Most tests go through ParseServerSettings, which
- * stops at bad input by throwing; CheckServerSettings returns the problems as a list instead, and
- * ParseDuration reports failure through its bool result. The tests share no state, so they can run
+ * SettingsError, with what each text should give. ParseServerSettings stops at bad input by
+ * throwing, while CheckServerSettings returns the problems as a list; a key with a bad value is put
+ * to both through ExpectRefused, so that the two cannot drift apart unnoticed. ParseDuration
+ * reports failure through its bool result. The tests share no state, so they can run
  * in any order. Tables of cases carry the input text into the failure message, because one test
  * body covers many inputs.
  */
@@ -14,6 +15,47 @@
 
 namespace http = platform::http;
 using std::chrono::milliseconds;
+
+namespace {
+
+void ExpectMentions(const std::string& message, const std::string& part) {
+  EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+}
+
+// Parses a text without faults; CheckServerSettings must find none in it either.
+http::ServerSettings ParseClean(const std::string& text) {
+  const YAML::Node root = YAML::Load(text);
+  for (const auto& problem : http::CheckServerSettings(root)) {
+    ADD_FAILURE() << problem << "\nreported for:\n" << text;
+  }
+  return http::ParseServerSettings(root);
+}
+
+// Expects ParseServerSettings to throw over a section whose one entry is "key: value", and
+// CheckServerSettings to report exactly one problem for it. Both texts must contain the key and,
+// where the caller gives it, the text in `named`.
+void ExpectRefused(const std::string& key, const std::string& value, const std::string& named = "") {
+  const std::string text = "server:\n  " + key + ": " + value + "\n";
+  SCOPED_TRACE(text);
+  const YAML::Node root = YAML::Load(text);
+  try {
+    (void)http::ParseServerSettings(root);
+    // Records the failure without leaving, so the list below is still looked at.
+    ADD_FAILURE() << "accepted by ParseServerSettings";
+  } catch (const http::SettingsError& e) {
+    // The message has to name the section and the key, so that a reader can find the bad entry in
+    // the configuration.
+    ExpectMentions(e.what(), "server");
+    ExpectMentions(e.what(), key);
+    ExpectMentions(e.what(), named);
+  }
+  const auto problems = http::CheckServerSettings(root);
+  ASSERT_EQ(problems.size(), 1u);
+  ExpectMentions(problems[0], key);
+  ExpectMentions(problems[0], named);
+}
+
+}  // namespace
 
 TEST(ServerSettings, DefaultsWithoutSection) {
   // A document with some other section but no server section is valid and yields the defaults, not
@@ -60,7 +102,8 @@
       {"server:\n  clientMaxBodySize: 5b\n", {":0"}, 5},
   };
   for (const auto& c : cases) {
-    auto s = http::ParseServerSettings(YAML::Load(c.yaml));
+    // ParseClean also expects that no spelling in the table is reported as an unknown key.
+    auto s = ParseClean(c.yaml);
     EXPECT_EQ(s.Address, c.address) << c.yaml;
     EXPECT_EQ(s.ClientMaxBodySize, c.body) << c.yaml;
   }
@@ -125,28 +168,27 @@
 }
 
 TEST(ServerSettings, UnconvertibleValuesAreClearErrors) {
-  // Negative and fractional counts are refused, not clamped or rounded, and a section that is
-  // plain text instead of a map is an error too.
-  const char* cases[] = {
-      "server:\n  readTimeout: soon\n",
-      "server:\n  clientMaxBodySize: 10xb\n",
-      "server:\n  maxHeaderBytes: -1\n",
-      "server:\n  keepAlive: maybe\n",
-      "server:\n  threads: many\n",
-      "server:\n  maxIdleConnsPerHost: -1\n",
-      "server:\n  maxIdleConnsPerHost: 2.5\n",
-      "server: just-text\n",
-  };
-  for (const char* yaml : cases) {
-    try {
-      (void)http::ParseServerSettings(YAML::Load(yaml));
-      // Records the failure without leaving the loop, so the remaining inputs are still tried.
-      ADD_FAILURE() << "accepted: " << yaml;
-    } catch (const http::SettingsError& e) {
-      // The message has to name the section, so that a reader can find the bad entry in the
-      // configuration.
-      EXPECT_NE(std::string(e.what()).find("server"), std::string::npos) << e.what();
-    }
+  // Negative and fractional counts are refused, not clamped or rounded. The values are plain
+  // scalars, so the messages must repeat them beside the key.
+  const std::pair<const char*, const char*> cases[] = {
+      {"readTimeout", "soon"},
+      {"clientMaxBodySize", "10xb"},
+      {"maxHeaderBytes", "-1"},
+      {"keepAlive", "maybe"},
+      {"threads", "many"},
+      {"maxIdleConnsPerHost", "-1"},
+      {"maxIdleConnsPerHost", "2.5"},
+  };
+  for (const auto& [key, value] : cases) {
+    ExpectRefused(key, value, value);
+  }
+  // A section that is plain text instead of a map is an error too. It has no key to name, so the
+  // message only has to name the section.
+  try {
+    (void)http::ParseServerSettings(YAML::Load("server: just-text\n"));
+    ADD_FAILURE() << "accepted a section that is plain text";
+  } catch (const http::SettingsError& e) {
+    ExpectMentions(e.what(), "server");
   }
 }
 
@@ -155,9 +197,7 @@
   EXPECT_EQ(http::ParseServerSettings(YAML::Load("server:\n  balance_header: X-Balance-Remaining\n")).BalanceHeader,
             "X-Balance-Remaining");
   for (const char* bad : {"\"X Balance\"", "\"X-Balance:\"", "\"Bal\\u00e4nce\""}) {
-    SCOPED_TRACE(bad);
-    EXPECT_THROW((void)http::ParseServerSettings(YAML::Load(std::string("server:\n  balanceHeader: ") + bad + "\n")),
-                 http::SettingsError);
+    ExpectRefused("balanceHeader", bad);
   }
 }
 
@@ -166,8 +206,7 @@
   EXPECT_EQ(http::ParseServerSettings(YAML::Load("server: {}\n")).SignatureWindow, milliseconds(0));
   EXPECT_EQ(http::ParseServerSettings(YAML::Load("server:\n  signature_window: 5m\n")).SignatureWindow,
             milliseconds(300'000));
-  EXPECT_THROW((void)http::ParseServerSettings(YAML::Load("server:\n  signatureWindow: later\n")),
-               http::SettingsError);
+  ExpectRefused("signatureWindow", "later", "later");
 }
 
 TEST(ServerSettings, SignatureSchemesDefaultToBothAndTakeAListOfV1AndV2) {
@@ -190,9 +229,7 @@
   // An empty choice is an error instead of switching both schemes off, and one unknown name
   // rejects the whole list even beside a valid v1.
   for (const char* bad : {"[]", "\"\"", "[v3]", "[v1, md5]"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_THROW((void)http::ParseServerSettings(YAML::Load(std::string("server:\n  signatures: ") + bad + "\n")),
-                 http::SettingsError);
+    ExpectRefused("signatures", bad);
   }
 }
 
@@ -212,9 +249,7 @@
   }
   // These lack the leading slash, carry a query string, or contain a space.
   for (const char* bad : {"balance", "\"/balance?appid=a\"", "\"/a b\""}) {
-    SCOPED_TRACE(bad);
-    EXPECT_THROW((void)http::ParseServerSettings(YAML::Load(std::string("server:\n  balancePath: ") + bad + "\n")),
-                 http::SettingsError);
+    ExpectRefused("balancePath", bad);
   }
 }
 
@@ -224,9 +259,7 @@
             milliseconds(2'000));
   // "0s" parses as a duration, so its refusal comes from the above-zero rule of this setting.
   for (const char* bad : {"0s", "-1s", "soon"}) {
-    EXPECT_THROW((void)http::ParseServerSettings(YAML::Load(std::string("server:\n  slotLeaseTime: ") + bad + "\n")),
-                 http::SettingsError)
-        << bad;
+    ExpectRefused("slotLeaseTime", bad);
   }
 }
 
@@ -241,12 +274,10 @@
   EXPECT_EQ(set.IdempotencyTTL, milliseconds(7'200'000));
   EXPECT_EQ(set.IdempotencyMaxBody, 64u * 1024u);
   EXPECT_EQ(set.IdempotencyLease, milliseconds(3'000));
-  for (const char* bad : {"idempotencyTTL: 0s", "idempotencyTTL: soon", "idempotencyLease: -1s",
-                          "idempotencyMaxBody: lots"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_THROW((void)http::ParseServerSettings(YAML::Load(std::string("server:\n  ") + bad + "\n")),
-                 http::SettingsError);
-  }
+  ExpectRefused("idempotencyTTL", "0s");
+  ExpectRefused("idempotencyTTL", "soon");
+  ExpectRefused("idempotencyLease", "-1s");
+  ExpectRefused("idempotencyMaxBody", "lots");
 }
 
 TEST(ServerSettings, StatusListenerAndShutdown) {
@@ -277,6 +308,59 @@
   for (const char* yaml : sharedPort) {
     EXPECT_THROW((void)http::ParseServerSettings(YAML::Load(yaml)), http::SettingsError) << yaml;
   }
+}
+
+TEST(ServerSettings, EverySettingReachesItsFieldAndIsKnownToTheCheck) {
+  // Every setting gets a value other than its default, and no two settings of the same kind share
+  // one, so a key that lands in a neighbouring field is noticed.
+  const auto s = ParseClean(R"(
+server:
+  address: ":8080"
+  clientMaxBodySize: 2k
+  readTimeout: 30s
+  idleTimeout: 1m30s
+  maxHeaderBytes: 1k
+  keepAlive: false
+  forwardDelay: 250ms
+  threads: 3
+  maxIdleConnsPerHost: 64
+  serverAgent: test-agent
+  signatureWindow: 5m
+  signatures: [v2]
+  balancePath: /balance
+  balanceHeader: X-Balance-Remaining
+  adminAddress: 8100
+  shutdownDelay: 5s
+  shutdownTimeout: 1m
+  slotLeaseTime: 2s
+  accessLog: yes
+  idempotencyTTL: 2h
+  idempotencyMaxBody: 64k
+  idempotencyLease: 3s
+)");
+  EXPECT_EQ(s.Address, std::vector<std::string>{":8080"});
+  EXPECT_EQ(s.ClientMaxBodySize, 2048u);
+  EXPECT_EQ(s.ReadTimeout, milliseconds(30'000));
+  EXPECT_EQ(s.IdleTimeout, milliseconds(90'000));
+  EXPECT_EQ(s.MaxHeaderBytes, 1024u);
+  EXPECT_FALSE(s.KeepAlive);
+  EXPECT_EQ(s.ForwardDelay, milliseconds(250));
+  EXPECT_EQ(s.Threads, 3u);
+  EXPECT_EQ(s.MaxIdleConnsPerHost, 64u);
+  EXPECT_EQ(s.ServerAgent, "test-agent");
+  EXPECT_EQ(s.SignatureWindow, milliseconds(300'000));
+  EXPECT_FALSE(s.Signatures.v1);
+  EXPECT_TRUE(s.Signatures.v2);
+  EXPECT_EQ(s.BalancePath, "/balance");
+  EXPECT_EQ(s.BalanceHeader, "X-Balance-Remaining");
+  EXPECT_EQ(s.AdminAddress, ":8100");
+  EXPECT_EQ(s.ShutdownDelay, milliseconds(5'000));
+  EXPECT_EQ(s.ShutdownTimeout, milliseconds(60'000));
+  EXPECT_EQ(s.SlotLeaseTime, milliseconds(2'000));
+  EXPECT_TRUE(s.AccessLog);
+  EXPECT_EQ(s.IdempotencyTTL, milliseconds(7'200'000));
+  EXPECT_EQ(s.IdempotencyMaxBody, 64u * 1024u);
+  EXPECT_EQ(s.IdempotencyLease, milliseconds(3'000));
 }
 
 TEST(ServerSettings, CheckReportsEveryProblem) {
